Calling setUpItemSlider again while the inventory pop-up is still open leaves the old rows in the slider. The earlier buttons are dropped, but their entries stay on screen, so the player sees each old item a second time, on a row that no longer reacts to a press. A repeated call should leave the slider with just the rows of the new list, and the earlier buttons should be taken down in the same way as when the pop-up closes. Closing must keep working as it does today, and so must the first opening.

The list of the pop-up lives in three places: the entries inside m_slider, the buttons in m_itemsButtons that work on those entries, and the bare pointer m_lastBtnSelected into the button vector. setUpItemSlider says that it starts from an empty list, but it resets only two of the three. It clears m_itemsButtons and sets m_lastBtnSelected to null, and it never touches what the slider already holds. onClose is the place that handles all three, because it calls removeAll on the slider before it deletes the buttons.

In the normal cycle this does no harm, since onClose has emptied the slider before the list is built again. The trouble starts when setUpItemSlider runs twice without a close in between, which its own comment explicitly allows for. It is a public virtual method, so a caller can reach it directly. The second run creates new clips through getMovieClip and probably hands each of them to the slider with addElement, behind the clips from the first run.

Take an inventory of two items and two calls in a row. Under the present lines, m_itemsButtons holds two buttons after the second call, but the slider still has the two entries of the first call as well, so getElementsCount should give 4. The first two rows belong to buttons that the clear call has already destroyed. A MobileButton removes its listeners from the click zone when it goes, so these rows are drawn but do nothing when pressed. With the new lines the slider is emptied first, and the same two calls give 2 buttons and 2 entries.

The second example is an inventory that loses its only item between the two calls. Today the button vector ends up empty after the second call, yet the slider still shows one row for an item the player no longer carries, next to a display that presumably falls back to the empty item. With the new lines that row is gone too, because the slider is emptied whether or not the loop finds anything to add.

The smallest fix would be a removeAll call at the start of setUpItemSlider. That would clear the rows, but the takedown would then exist in two versions, one that calls deleteButton on each button and one that relies on the destructor alone. The present fault comes from exactly this kind of divergence, where one copy knows about the slider and the other does not. I prefer a single routine, clearItemList, that both methods call, so that a later addition to the list's state has one place to be cleared.

Calling onClose from setUpItemSlider would also share the code, but onClose is virtual and means that the pop-up is closing. A derived class could react to it in a way that is wrong during a rebuild. SliderBlock also offers replaceAllElements, which would need the loop to collect its entries first, and it would still leave the buttons and the pointer to be handled separately. A private member function would need a declaration in the header, and the takedown needs nothing from the class beyond three of its fields. A function in an unnamed namespace that takes those three as parameters is therefore enough.

The order inside clearItemList is the one onClose uses now: the entries leave the slider, then each button gets deleteButton, then the vector is cleared and the pointer is set to null. Closing therefore performs the same steps in the same sequence as before. The slider is passed as a plain pointer because it can be null, and the check for that moves along with the call. The last selected button is passed as a reference to a pointer, so that the member itself is reset.

On a first opening the routine finds no buttons and a slider without entries. The only extra step is a removeAll on an empty slider, which should have no effect; onClose can already make the same call when the list is empty, for example after an empty inventory was shown. In setUpItemSlider I keep the call after the display's clip has been added to m_displayContainer, where the two resets stand today. A rebuild still forgets the previous selection, as it does now, because m_lastBtnSelected becomes null in both versions.

Three comments need attention. The file's opening comment says that the button list and the pointer are cleared together, and it should now include the slider's entries. The comment above setUpItemSlider should promise that neither the buttons nor the rows of an earlier call remain. The remark in front of onClose about entries leaving before their buttons are deleted belongs with clearItemList from now on.

A test should build the pop-up with two items, call setUpItemSlider twice, and expect slider()->getElementsCount() to equal itemButtons().size(), both being 2. A second case should remove an item from the inventory between the calls and expect both counts to follow. A third should call onClose after a rebuild and expect no entries, no buttons and a null lastSelected(), which pins down that closing still clears everything.

@@ -3,7 +3,8 @@
  * constructor finds the fixed parts in the skin once; init builds the list through
  * setUpItemSlider, and onClose takes it down again. A press goes through onSelectBtn, which moves
  * the disabled state to the pressed button and hands the item to the display. The last selected
- * button is a bare pointer into the button list, so the two are always cleared together.
+ * button is a bare pointer into the button list, and every button works on an entry of the slider,
+ * so clearItemList always clears the three together.
  */
 #include "game/ui/inventory/InventoryPopup.h"
 
@@ -31,6 +32,25 @@
 using quorvent::gui::buttons::TextButton;
 using quorvent::standard::layer::utils::Anchor;
 using quorvent::tools::assets::Clip;
+
+namespace {
+
+// Takes the whole list down: the slider's entries, the buttons working on them and the pointer to
+// the last selected button. The entries leave the slider before their buttons are deleted. The
+// slider may be null, as for a skin without one.
+void clearItemList(other::SliderBlock* slider, std::vector<std::unique_ptr<TextButton>>& buttons,
+                   TextButton*& lastSelected) {
+    if (slider != nullptr) {
+        slider->removeAll();
+    }
+    for (const auto& button : buttons) {
+        button->deleteButton();
+    }
+    buttons.clear();
+    lastSelected = nullptr;
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays valid for
 // callers.
@@ -73,14 +93,14 @@
 
 void InventoryPopup::onOpen() {}
 
-// Starts from an empty list, so a second call doesn't keep earlier buttons. With no inventory or
-// no slider the list stays empty and the empty item is shown.
+// Starts from an empty list, so a second call without a close in between keeps neither the earlier
+// buttons nor their entries in the slider. With no inventory or no slider the list stays empty and
+// the empty item is shown.
 void InventoryPopup::setUpItemSlider() {
     if (m_displayContainer != nullptr && m_itemDisplay->clip != nullptr) {
         m_displayContainer->addChild(m_itemDisplay->clip);
     }
-    m_itemsButtons.clear();
-    m_lastBtnSelected = nullptr;
+    clearItemList(m_slider.get(), m_itemsButtons, m_lastBtnSelected);
     ItemPtr first;
     if (m_inventory != nullptr && m_slider != nullptr) {
         for (const auto& item : m_inventory->iterator()) {
@@ -137,17 +157,9 @@
     m_itemDisplay->showItem(item);
 }
 
-// The entries leave the slider before their buttons are deleted. The close button stays, as only
-// the constructor makes it.
+// Only the list goes. The close button stays, as only the constructor makes it.
 void InventoryPopup::onClose() {
-    if (m_slider != nullptr) {
-        m_slider->removeAll();
-    }
-    for (const auto& button : m_itemsButtons) {
-        button->deleteButton();
-    }
-    m_itemsButtons.clear();
-    m_lastBtnSelected = nullptr;
+    clearItemList(m_slider.get(), m_itemsButtons, m_lastBtnSelected);
 }
 
 } // namespace ui::inventory
